The image tests always describe an image whose region of definition equals its bounds. A wrapper that confuses the two rectangles, or checks pixel coordinates against the wrong one, would still pass. Hosts also deliver tiles, whose bounds cover part of a larger frame. Please let the tests describe such tiles, and check that pixel addresses follow the bounds, that both rectangles are reported with all four edges, and that tiles sharing a frame address each pixel once. Also cover a clip fetch limited to a region, and check the clip's own region of definition on all four edges.

The weakness starts in describeImage. It writes kOfxImagePropBounds and kOfxImagePropRegionOfDefinition from the same bounds argument, so the two properties carry identical corners. Those are different concepts in the API: the bounds say which pixels are in memory, while the region of definition says how far the whole picture extends. With a tile, the first is smaller than the second.

While the two are equal, a test cannot tell which one the wrapper used. Take the table case for bounds {10, 20, 14, 23} and coordinate (11, 19). The region of definition is also {10, 20, 14, 23}, so the coordinate is refused whether the wrapper compares against the bounds or against the region. The expected -1 holds for the right implementation and for the wrong one.

The wrong implementation would be harmful. The same case has 64 bytes per row and 16 bytes per pixel, so computing an address for (11, 19) gives -64 + 16 = -48, which is 48 bytes before the data pointer. An effect that walks a tile would then read or write memory it does not own. The comment on getPixelAddress promises null outside the bounds, so this promise deserves a check that can fail.

The property test has a similar gap. It describes bounds of {1, 2, 3, 4} and then reads only getBounds().x2. If the wrapper swapped the two y values, or filled the bounds from the region of definition, the expected 3 would still come out. The clip test does the same with a rod of {0, 0, 1920, 1080}: it reads x2 alone, and both lower edges are zero, which a rectangle that was never filled in could also show.

I want the fixture to describe a tile without disturbing the calls that do not care. One way is another defaulted parameter on describeImage, but it would come after premult, so each tile would have to spell out the premultiplication just to reach it. Instead I put the property write into a small helper, setFrame. describeImage calls it with the bounds, so a plain image gets the same values as today, and a test that wants a tile calls it again with a larger rectangle. This matches how the property test already replaces the field after describing the image.

For the comparisons I add expectRect, a template over the rectangle type, because images return OfxRectI and clips return OfxRectD. It checks the edges separately and prints a label with each, so a failure says which rectangle and which edge is wrong. Exact equality is fine for the double version, because the values I use are exactly representable and should only be copied on the way through.

In PixelAddress I extend the frame by 8 pixels past the bounds on each side for every row of the table. For bounds {10, 20, 14, 23} the frame becomes {2, 12, 22, 31}. Coordinate (11, 19) is now outside the bounds but inside the frame, so an implementation that checks the region of definition returns a non-null address and the case fails. The existing expectations keep their values, since addresses depend on the bounds, the row bytes and the pixel size.

I also add three cases to the table. The first asks for (2, 12), the corner of that frame, which is well away from the tile and must give null. The other two use a byte RGBA tile with bounds {100, 50, 104, 53}, stored top-down with -16 bytes per row and the data pointer at offset 32. Pixel (103, 51) is one row up and three pixels across, so it sits at 32 - 16 + 3 * 4 = 28. Pixel (103, 53) lies on y2 and must be refused, because its row would start at 32 - 48 = -16, before the buffer.

The property test gets a frame of {-10, -20, 30, 40} around its bounds of {1, 2, 3, 4}. No edge value is shared between the two rectangles, so any mix-up shows. The old check on x2 is contained in the new comparison of the bounds, which expects the same 3 plus the other three edges.

Single coordinates do not show that a set of tiles fits together, so one further test splits the frame {-2, -1, 4, 3} into two halves that meet at x = 1. Each half is 3 by 4 pixels of byte alpha, which is 12 bytes when tightly packed. The test visits each of the 24 frame pixels, requires an address in the half that holds it and null in the other, and increments the byte it finds. If all 12 bytes of both buffers end up as 1, no pixel was skipped and no two pixels shared a byte. An off-by-one at the seam breaks that at once.

Tiles also matter when fetching from a clip. Clip declares a second fetchImage overload that takes a region in canonical coordinates, and that is the natural way for an effect to receive a tile. I cover it with the same host answers as the plain fetch: kOfxStatFailed gives a null image and kOfxStatErrMemory gives std::bad_alloc. Both overloads probably share one private fetch, so I expect the same mapping.

For the successful fetch I keep the coordinate systems consistent. The described images carry a render scale of 0.5 by 0.25, so a canonical region of {8, 8, 12, 16} corresponds to pixel bounds {4, 2, 6, 4}. With 32 bytes per row, pixel (5, 3) is at 32 + 16 = 48 bytes, which is 12 floats into the buffer. Coordinate (0, 0) is inside the frame {0, 0, 8, 6} but outside the tile, so it must be null. Deleting the wrapper must hand the image back once. I do not check which region reaches the host, because the fake clip's makeImage hook takes no arguments and has nowhere to report it.

The clip's own region of definition gets the rectangle {-16.5, 8.25, 1920, 1080}. The fractional lower edges suit canonical coordinates, which are doubles, and would expose a conversion to whole numbers as well as an exchange of edges. The part of that test that checks the failed status keeps its place and its expectation.

What matters for correctness is that each new expectation rests on a promise the wrappers already make, so the library needs no change. The fake properties must outlive the images that wrap them, because destruction releases the handle; I therefore declare the properties before the images in the two-tile test. The opening comment also gains a sentence on tiles, so that a reader knows why some images are given a frame of their own.

@@ -4,7 +4,8 @@
  * properties map to enums, how handles are released and how OpenCL images are handled. The clip
  * tests use makeInstance and the fake clip's makeImage, getImageStatus and rodStatus hooks to show
  * how host statuses become results or exceptions. Plain images are built straight from
- * fake::Props, so only the clip tests fetch anything through the host.
+ * fake::Props, so only the clip tests fetch anything through the host. A tile is an image whose
+ * bounds cover part of a larger frame, its region of definition; setFrame describes one.
  */
 #include <cstdint>
 #include <memory>
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Fills an image property set the way a host does.
+// Writes the region of definition. Calling it after describeImage with a rectangle larger than the
+// bounds turns the image into a tile of that frame.
+void setFrame(fake::Props &p, OfxRectI frame) {
+  p.setInt(kOfxImagePropRegionOfDefinition, {frame.x1, frame.y1, frame.x2, frame.y2});
+}
+
+// Compares the edges one by one, so that a failure names the edge that is wrong. Rect is OfxRectI or
+// OfxRectD.
+template <typename Rect>
+void expectRect(const Rect &actual, const Rect &expected, const char *what) {
+  EXPECT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_EQ(actual.y1, expected.y1) << what;
+  EXPECT_EQ(actual.x2, expected.x2) << what;
+  EXPECT_EQ(actual.y2, expected.y2) << what;
+}
+
+// Fills an image property set the way a host does. The frame equals the bounds until a test calls
+// setFrame itself.
 void describeImage(fake::Props &p, const char *depth, const char *components, OfxRectI bounds, int rowBytes, void *data,
                    const char *premult = kOfxImagePreMultiplied) {
   p.setString(kOfxImageEffectPropPixelDepth, {depth});
   p.setString(kOfxImageEffectPropComponents, {components});
   p.setString(kOfxImageEffectPropPreMultiplication, {premult});
   p.setInt(kOfxImagePropBounds, {bounds.x1, bounds.y1, bounds.x2, bounds.y2});
-  p.setInt(kOfxImagePropRegionOfDefinition, {bounds.x1, bounds.y1, bounds.x2, bounds.y2});
+  setFrame(p, bounds);
   p.setInt(kOfxImagePropRowBytes, {rowBytes});
   p.setPointer(kOfxImagePropData, {data});
   p.setDouble(kOfxImagePropPixelAspectRatio, {1.0});
@@ -56,6 +74,9 @@
   std::vector<unsigned char> buffer(4096);
   fake::Props props;
   describeImage(props, c.depth, c.components, c.bounds, c.rowBytes, buffer.data() + c.dataOffset);
+  // The frame reaches 8 pixels past the bounds on each side. A coordinate just outside the bounds is
+  // still inside the region of definition, so only a check against the bounds refuses it.
+  setFrame(props, {c.bounds.x1 - 8, c.bounds.y1 - 8, c.bounds.x2 + 8, c.bounds.y2 + 8});
   OFX::Image image(props.handle());
   void *address = image.getPixelAddress(c.x, c.y);
   // A negative expectation means the wrapper must refuse the coordinate and not compute an address
@@ -94,6 +115,34 @@
             "left of x1 is outside", kOfxBitDepthFloat, kOfxImageComponentRGBA, {10, 20, 14, 23}, 64, 0, 9, 21, -1},
         AddressCase{
             "below y1 is outside", kOfxBitDepthFloat, kOfxImageComponentRGBA, {10, 20, 14, 23}, 64, 0, 11, 19, -1},
+        AddressCase{"corner of the frame is outside the tile",
+                    kOfxBitDepthFloat,
+                    kOfxImageComponentRGBA,
+                    {10, 20, 14, 23},
+                    64,
+                    0,
+                    2,
+                    12,
+                    -1},
+        // Byte RGBA has 4 bytes per pixel, and the bottom row starts 32 bytes into the buffer.
+        AddressCase{"byte RGBA tile stored top-down",
+                    kOfxBitDepthByte,
+                    kOfxImageComponentRGBA,
+                    {100, 50, 104, 53},
+                    -16,
+                    32,
+                    103,
+                    51,
+                    32 - 16 + 3 * 4},
+        AddressCase{"y at y2 is outside a top-down tile",
+                    kOfxBitDepthByte,
+                    kOfxImageComponentRGBA,
+                    {100, 50, 104, 53},
+                    -16,
+                    32,
+                    103,
+                    53,
+                    -1},
         AddressCase{"byte alpha with padded rows",
                     kOfxBitDepthByte,
                     kOfxImageComponentAlpha,
@@ -131,6 +180,8 @@
   float pixel[4] = {};
   fake::Props props;
   describeImage(props, kOfxBitDepthShort, kOfxImageComponentRGB, {1, 2, 3, 4}, 12, pixel, kOfxImageUnPreMultiplied);
+  // Shares no edge with the bounds, so neither rectangle can stand in for the other.
+  setFrame(props, {-10, -20, 30, 40});
   // Replaces the default field value so that getField has something other than the default to
   // report.
   props.setString(kOfxImagePropField, {kOfxImageFieldUpper});
@@ -145,8 +196,41 @@
   EXPECT_EQ(image.getField(), OFX::eFieldUpper);
   EXPECT_EQ(image.getUniqueIdentifier(), "img-1");
   EXPECT_EQ(image.getRenderScale().y, 0.25);
-  EXPECT_EQ(image.getBounds().x2, 3);
+  expectRect(image.getBounds(), {1, 2, 3, 4}, "bounds");
+  expectRect(image.getRegionOfDefinition(), {-10, -20, 30, 40}, "region of definition");
   EXPECT_EQ(image.getPixelData(), pixel);
+}
+
+// Two tiles split one frame at x = 1. Each pixel of the frame has an address in the tile that holds
+// it and none in the other tile.
+TEST_F(ImageTest, TilesOfOneFrameAddressEachPixelOnce) {
+  const OfxRectI frame = {-2, -1, 4, 3};
+  const OfxRectI leftBounds = {-2, -1, 1, 3};
+  const OfxRectI rightBounds = {1, -1, 4, 3};
+  // Byte alpha in tightly packed rows: 3 pixels by 4 rows make 12 bytes per tile.
+  std::vector<unsigned char> leftPixels(12), rightPixels(12);
+  fake::Props leftProps, rightProps;
+  describeImage(leftProps, kOfxBitDepthByte, kOfxImageComponentAlpha, leftBounds, 3, leftPixels.data());
+  describeImage(rightProps, kOfxBitDepthByte, kOfxImageComponentAlpha, rightBounds, 3, rightPixels.data());
+  setFrame(leftProps, frame);
+  setFrame(rightProps, frame);
+  OFX::Image left(leftProps.handle());
+  OFX::Image right(rightProps.handle());
+  expectRect(left.getRegionOfDefinition(), frame, "frame of the left tile");
+  expectRect(right.getRegionOfDefinition(), frame, "frame of the right tile");
+
+  for (int y = frame.y1; y < frame.y2; ++y) {
+    for (int x = frame.x1; x < frame.x2; ++x) {
+      const bool inLeft = x < leftBounds.x2;
+      auto *held = static_cast<unsigned char *>((inLeft ? left : right).getPixelAddress(x, y));
+      ASSERT_NE(held, nullptr) << x << ", " << y;
+      EXPECT_EQ((inLeft ? right : left).getPixelAddress(x, y), nullptr) << x << ", " << y;
+      ++*held;
+    }
+  }
+  // A skipped pixel would leave a 0 and two pixels at one address would leave a 2.
+  EXPECT_EQ(leftPixels, std::vector<unsigned char>(12, 1));
+  EXPECT_EQ(rightPixels, std::vector<unsigned char>(12, 1));
 }
 
 // An image handed out by the host goes back exactly once, also when the wrapper refuses it.
@@ -219,8 +303,9 @@
   OFX::Clip *clip = OFX::ImageEffect::fromHandle(fake::FakeHost::handle(inst))->fetchClip("Source");
   // The fake clip answers from rod and rodStatus at call time, so each change affects the very
   // next query.
-  inst.clips["Source"].rod = {0, 0, 1920, 1080};
-  EXPECT_EQ(clip->getRegionOfDefinition(3.0).x2, 1920);
+  // Four different edges, two of them fractional as canonical coordinates may be.
+  inst.clips["Source"].rod = {-16.5, 8.25, 1920, 1080};
+  expectRect(clip->getRegionOfDefinition(3.0), {-16.5, 8.25, 1920, 1080}, "clip region of definition");
   // A failed status must come out as OFX::Exception::Suite carrying that status; FAIL() catches
   // the case where nothing is thrown.
   inst.clips["Source"].rodStatus = kOfxStatFailed;
@@ -230,6 +315,40 @@
   } catch (const OFX::Exception::Suite &e) {
     EXPECT_EQ(e.status(), kOfxStatFailed);
   }
+}
+
+// A fetch limited to a region can bring back a tile: the bounds cover the part asked for and the
+// region of definition still covers the whole frame.
+TEST_F(ImageTest, ClipFetchOfARegionCanReturnATile) {
+  fake::Effect &inst = makeInstance();
+  OFX::Clip *clip = OFX::ImageEffect::fromHandle(fake::FakeHost::handle(inst))->fetchClip("Source");
+  fake::Clip &source = inst.clips["Source"];
+  // Canonical coordinates; at the render scale of 0.5 by 0.25 this is the pixel rectangle
+  // {4, 2, 6, 4}.
+  const OfxRectD region = {8, 8, 12, 16};
+
+  // The host's refusals mean the same as for a fetch without a region.
+  source.getImageStatus = kOfxStatFailed;
+  EXPECT_EQ(clip->fetchImage(1.0, region), nullptr);
+  source.getImageStatus = kOfxStatErrMemory;
+  EXPECT_THROW(clip->fetchImage(1.0, region), std::bad_alloc);
+
+  float pixels[2 * 2 * 4] = {};
+  fake::Image &img = host->newImage();
+  describeImage(img.props, kOfxBitDepthFloat, kOfxImageComponentRGBA, {4, 2, 6, 4}, 32, pixels);
+  setFrame(img.props, {0, 0, 8, 6});
+  source.makeImage = [&] { return &img; };
+  std::unique_ptr<OFX::Image> tile(clip->fetchImage(1.0, region));
+  ASSERT_NE(tile, nullptr);
+  expectRect(tile->getBounds(), {4, 2, 6, 4}, "tile bounds");
+  expectRect(tile->getRegionOfDefinition(), {0, 0, 8, 6}, "tile frame");
+  EXPECT_EQ(tile->getPixelAddress(4, 2), pixels);
+  // One row of 8 floats up and one pixel of 4 floats across.
+  EXPECT_EQ(tile->getPixelAddress(5, 3), pixels + 12);
+  // Inside the frame but not in the tile.
+  EXPECT_EQ(tile->getPixelAddress(0, 0), nullptr);
+  tile.reset();
+  EXPECT_EQ(host->releasedImages, 1);
 }
 
 TEST_F(ImageTest, ClipReadsItsFormatAndConnection) {
